The profile tests exercise ParseProfile and WriteProfile, but none of them calls ParseProfileSettings, the reader for a settings object handed over without the profile around it. That reader promises to read and refuse as the whole-profile reader does, so a slip in it would pass unnoticed here.

Please cover it: the settings that the writer produces should read back the same, the accepted encodings should work, and malformed text, badly formed settings, a top level that is not an object and very deep nesting should be refused, with the fault's place where the text fails to parse. Existing checks should stay.

ParseProfileSettings takes the "settings" object on its own, and its contract is that this object is read and refused as a whole profile is, only without the version and the surrounding key. The tests I am about to touch call ParseProfile and WriteProfile and nothing else. If the settings reader reported a wrong column, or let a duplicate id through, these tests would still pass.

The contract is stated relative to ParseProfile, so the natural tests mirror what is already pinned for whole profiles. I want the same kinds of input, stripped of the wrapper, with the same wording expected where the message concerns the setting itself. Nothing here needs a change to the program, and every existing expectation stays as it is.

For the successful path, the writer test is the best starting point, because it already holds the written bytes and kSample. Instead of typing a second sample, I cut the settings object out of the written text. It begins just after "settings": and ends before the last newline that is directly followed by a closing brace. The inner object's own brace is indented by two blanks, so searching backwards for that pair finds the outer brace and not the inner one.

That slice starts with an opening brace and ends with the indented closing brace. Today the test only parses the full text and compares read->settings with kSample.settings. With the extra check, the slice goes through ParseProfileSettings and must give the same vector, in the same order, including the null entry, the empty text, the number and both booleans. One comparison therefore covers every kind of value a setting can have.

Encodings come next. The whole-profile encoding test builds its UTF-16LE bytes with an inline loop, and the odd-byte test has a second loop that does the same for plain ASCII. A third copy for the settings object would be one too many, so I introduce a small helper, Utf16Le, which writes the mark and then each unit with its low byte first, and I use it in all three places.

Replacing the two loops does not alter what those tests feed the reader. The first loop already splits each char16_t into its low and high byte, exactly as the helper does. The second pushes the character and then a zero, and for ASCII text the high byte of each unit is zero, so the bytes come out identical. The odd-byte test still appends 0x20 afterwards, so its local variable has to remain mutable, whereas the one in the encoding test can be const.

The new encoding test uses a single window title with accented letters and CRLF line ends, in UTF-8 without a mark, UTF-8 with a mark and UTF-16LE with a mark. I compare the whole list of entries and not just the text, so the id is checked too. I leave out characters beyond the basic plane, because the point here is the entry into the second reader and not surrogate handling.

For faults I reuse the existing Fault type and add a second parameterised suite. A flag in each Fault to select the reader would force every present case to carry it, and running the present inputs through both readers would not work, since the wrapper is exactly what the second reader does not expect. A separate suite costs a few repeated lines in the test body, but a failing case then names the reader at fault.

Positions deserve care, because they have to count from the start of the text that was handed over. Take an opening brace, a newline, and then "a" "on" followed by a closing brace. On line 2 the key fills columns 1 to 3, the blank is column 4 and the quoted "on" fills columns 5 to 8. Reading stops at the end of that unexpected text, so the case expects line 2, column 8, and a message with expected ':'. At present no test here passes that text to ParseProfileSettings; with the new suite, a position shifted by an imagined wrapper would fail.

A second example checks that characters are counted and not bytes. In an object whose key is été and whose value is a bare on, the quoted key fills columns 2 to 6, the colon is column 7 and the o is column 9. Counting bytes would give 11, because each accented letter takes two bytes in UTF-8. The case with a byte-order mark does the same job for the mark: eight characters follow it, so the end of input is at column 9.

The remaining cases cover the text as a whole and the form of the settings. Empty text, a big-endian mark, UTF-16 with an odd byte and more than kMaxProfileBytes are all refused with line and column 0. So are an id given twice, an array, a fraction, a nested object and a number that is too large. I also pass a whole profile to this reader, which is the mistake a caller is most likely to make: "settings" then looks like an id whose value is an object, so the message has to say not object.

An empty object should read as no settings, while an array, a text, a number or true at the top level should be refused. For those refusals I check only that they happen. The contract says the input is the settings object, but it does not fix the wording for something else in its place, and guessing that message would tie the test to a detail I have not confirmed.

Deep nesting fits in the test that already feeds 200000 brackets to ParseProfile. The settings variant puts the same run of brackets inside one setting and expects a refusal on line 1 whose message says that it nests deeper than 16. That text is well under the size limit of 1048576 bytes, so the size check cannot be what refuses it. I leave the column out, because it depends on whether the settings object itself counts as the first level, which still has to be checked in the reader.

The expected messages rest on the contract that both readers refuse alike, and they probably share the code behind it. I match fragments and not whole messages, so harmless rewording around them does not break the suite. Finally, the comment at the top of the tests should say that the settings object alone is covered too, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
-// JSON profiles: what the writer writes, byte for byte; what the reader reads back; and every
-// fault the reader refuses, with its place.
+// JSON profiles: what the writer writes, byte for byte; what the reader reads back, from a
+// whole profile and from its settings object alone; and every fault the reader refuses, with
+// its place.
 #include "formats/profile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 Bytes Of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The text as UTF-16LE with its byte-order mark.
+Bytes Utf16Le(std::u16string_view text) {
+  Bytes bytes{0xFF, 0xFE};
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
 }
 
 std::string Narrow(std::wstring_view w) {
@@ -52,6 +63,13 @@
   const auto read = ParseProfile(*bytes);
   ASSERT_TRUE(read) << Narrow(read.error().message);
   EXPECT_EQ(read->settings, kSample.settings);
+  // The settings object cut out of the text reads alone as it does within the profile.
+  const std::string text(bytes->begin(), bytes->end());
+  const std::string key = "\"settings\": ";
+  const std::size_t start = text.find(key) + key.size();
+  const auto alone = ParseProfileSettings(Of(text.substr(start, text.rfind("\n}") - start)));
+  ASSERT_TRUE(alone) << Narrow(alone.error().message);
+  EXPECT_EQ(alone->settings, kSample.settings);
 }
 
 TEST(Profile, WriterRefusesAnIdGivenTwice) {
@@ -67,11 +85,7 @@
   const std::u16string text =
       u"{\r\n\"marrowfen\": 1, \"settings\": {\"ie.window-title\": \"\u00c9t\u00e9 "
       u"\U0001F600\"}}\r\n";
-  Bytes utf16{0xFF, 0xFE};
-  for (const char16_t c : text) {
-    utf16.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    utf16.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  const Bytes utf16 = Utf16Le(text);
   const std::string utf8 = ToUtf8(std::wstring(text.begin(), text.end()));
   for (const Bytes& bytes : {Of(utf8), Of("\xEF\xBB\xBF" + utf8), utf16}) {
     const auto read = ParseProfile(bytes);
@@ -139,6 +153,60 @@
               L"too large"},
         Fault{"{\"marrowfen\": 1, \"settings\": {\"a\": 1e999}}", 0, 0, L"number overflow"}));
 
+// The settings object alone, as other programs hand it over, comes in the same encodings.
+TEST(Profile, SettingsAloneAreReadInTheSameEncodings) {
+  const std::u16string text = u"{\r\n\"ie.window-title\": \"\u00c9t\u00e9\"}\r\n";
+  const std::string utf8 = ToUtf8(std::wstring(text.begin(), text.end()));
+  const std::vector<ProfileEntry> expected{
+      {L"ie.window-title", ProfileValue::OfText(L"\u00c9t\u00e9")}};
+  for (const Bytes& bytes : {Of(utf8), Of("\xEF\xBB\xBF" + utf8), Utf16Le(text)}) {
+    const auto read = ParseProfileSettings(bytes);
+    ASSERT_TRUE(read) << Narrow(read.error().message);
+    EXPECT_EQ(read->settings, expected);
+  }
+}
+
+TEST(Profile, SettingsAloneAreAnObjectThatMayBeEmpty) {
+  const auto none = ParseProfileSettings(Of("{}"));
+  ASSERT_TRUE(none) << Narrow(none.error().message);
+  EXPECT_TRUE(none->settings.empty());
+  for (const char* text : {"[]", "\"on\"", "10", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseProfileSettings(Of(text)));
+  }
+}
+
+class ProfileSettingsFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ProfileSettingsFault, IsRefusedWithItsPlace) {
+  const auto read = ParseProfileSettings(Of(GetParam().text));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().line, GetParam().line);
+  EXPECT_EQ(read.error().column, GetParam().column);
+  EXPECT_NE(read.error().message.find(GetParam().says), std::wstring::npos)
+      << Narrow(read.error().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ProfileSettingsFault,
+    ::testing::Values(
+        // The text as a whole.
+        Fault{"", 0, 0, L"empty"}, Fault{"\xEF\xBB\xBF \n", 0, 0, L"empty"},
+        Fault{"\xFE\xFF", 0, 0, L"big-endian"}, Fault{"\xFF\xFE{", 0, 0, L"half a character"},
+        Fault{std::string(kMaxProfileBytes + 1, ' '), 0, 0, L"at most 1048576 bytes"},
+        // JSON that does not parse: the place is counted in the text handed over.
+        Fault{"{\n\"a\" \"on\"}", 2, 8, L"expected ':'"},
+        Fault{"{\"\xC3\xA9t\xC3\xA9\": on}", 1, 9, L"invalid literal"},
+        Fault{"\xEF\xBB\xBF{\"a\": 1,", 1, 9, L"unexpected end of input"},
+        Fault{"{\"a\": \"\xFF\"}", 1, 8, L"UTF-8"},
+        Fault{"{} trailing", 1, 6, L"expected end of input"},
+        // The form of the settings; a whole profile is not one of them.
+        Fault{"{\"a\": \"on\", \"b\": 1, \"a\": \"on\"}", 0, 0, L"\"a\" is given twice"},
+        Fault{"{\"a\": [true]}", 0, 0, L"not array"}, Fault{"{\"a\": 1.5}", 0, 0, L"not number"},
+        Fault{"{\"a\": {}}", 0, 0, L"not object"},
+        Fault{"{\"a\": 18446744073709551615}", 0, 0, L"too large"},
+        Fault{"{\"marrowfen\": 1, \"settings\": {}}", 0, 0, L"not object"}));
+
 // Nesting is counted before anything is parsed: a document nested far deeper than a profile
 // ever is (the 20,000 levels of a crafted file, closed again so that a whole tree would be
 // built) is refused at the first bracket past the limit, with its place. Brackets inside
@@ -180,11 +248,7 @@
 
 // UTF-16 is whole units: a file with an odd byte at its end is cut short, not read without it.
 TEST(Profile, Utf16WithAnOddByteIsRefused) {
-  Bytes utf16{0xFF, 0xFE};
-  for (const char c : std::string_view("{\"marrowfen\": 1, \"settings\": {}}")) {
-    utf16.push_back(static_cast<std::uint8_t>(c));
-    utf16.push_back(0);
-  }
+  Bytes utf16 = Utf16Le(u"{\"marrowfen\": 1, \"settings\": {}}");
   ASSERT_TRUE(ParseProfile(utf16));
   utf16.push_back(0x20);
   const auto read = ParseProfile(utf16);
@@ -197,6 +261,11 @@
   const std::string deep = "{\"marrowfen\": 1, \"settings\": " + std::string(200000, '[') + "}";
   const auto read = ParseProfile(Of(deep));
   ASSERT_FALSE(read);
+  const auto alone = ParseProfileSettings(Of("{\"a\": " + std::string(200000, '[') + "}"));
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().line, 1u);
+  EXPECT_NE(alone.error().message.find(L"nests deeper than 16"), std::wstring::npos)
+      << Narrow(alone.error().message);
 }
 
 }  // namespace
